When a metadata query fails, the item loader only returns false, and the lookups for column names, captions, widths and table titles quietly return their defaults. A lost connection therefore looks the same as a missing description. Stored values that cannot be read, do not fit their 16-bit field or are no usable width are also replaced silently. The log should say what was asked for and why the result is a default, false or an altered value. Queries that simply match nothing should be traceable too, but stay quiet under normal settings. Return values must not change.

The lookups here are built to be harmless: whatever goes wrong, the caller gets a usable default. That suits the screens, but it also erases the cause. GetItemAlias and GetTableTitle call valueOr({}) directly on the answer, so the reason the database gave is dropped in the same expression that receives it. GetItemWidth does the same and then turns the empty variant into 50.

GetItemNameByTitleAlias merges three outcomes into one condition. Open can fail, the result can be empty, or the field can be unreadable, and all three fall through to return alias. The wage formula code puts that result between braces in the formula, so a failed query leaves the caption there instead of a column name. Whatever error follows later probably points at the formula rather than at the metadata query.

LoadItemInfos is a little better because it returns false, but the recordset that holds the error report is local and is destroyed on return. The wage and personnel views call it, and none of them can find out the reason afterwards. The report has to be logged inside the function or it is lost.

There is a second group of silent replacements in the field helpers. intAt gives 0 and textAt gives empty text for a field they cannot read, and the 16-bit fields keep only the low 16 bits. Both behaviours are deliberate and commented, so I keep them. What is missing is a trace that a replacement took place, because a wrong iDataType gives the item another type without any sign of it.

A concrete case is a row with ItemID 20 and iDataType 65537. Today short(65537) is 1, which is ItemText, and the item is loaded as a text item with no sign of the stored number. With the new shortAt the record still gets 1, but a warning says that iDataType of item 20 holds 65537 and is kept as 1. A stored 3 passes through as 3 and logs nothing, since the narrowed value equals the original.

Another case is GetItemWidth for WAGE_7.F20 when iWid holds the text "wide". toInt sets ok to false and the function returns 50, both now and afterwards. The difference is a warning that names WAGE_7.F20 and shows the stored variant. If the query itself fails, the result is again 50, but the log carries the database's reason instead, so the two situations can be told apart.

I considered showing a message or returning a richer type. The header promises that the lookups give no message, and their callers take plain QString and int values, so both would break what callers rely on. Logging from the lookups themselves leaves every signature and every result alone. A Qt logging category of its own lets an administrator filter these lines without touching other output, and QLoggingCategory belongs to QtCore, which this code already uses.

The severity needs care. A failed query or an unusable stored value is abnormal, so it is a warning. Finding no row is an ordinary answer: a column may have no description, and a reference without a dot searches with an empty title or table name. Those cases go to debug level, and I create the category with QtInfoMsg as its threshold, so they stay off until someone enables them through the logging rules.

ScalarAnswer already separates a failure, no row and a value, so one small template, logFallback, serves the three scalar lookups. It must run before valueOr, which is why each answer gets a name first. GetItemNameByTitleAlias uses a recordset and cannot share it, so I split its condition into early returns. Each of them still returns alias, and success still returns name.

NULL needs its own treatment. I do not want a warning for every empty column, and the declarations do not settle whether GetFieldValueInt returns false for a NULL. logUnreadable therefore checks IsFieldNull first and stays silent for it. In GetItemWidth the warning also requires that width is not null. That condition keeps an unset width quiet, and it prevents a second warning after a failed query, because valueOr then supplies an invalid QVariant.

The warnings about fields have to identify the item. Calling intAt for column 0 from inside the reporting function would recurse if ItemID itself were unreadable, so I read it as a plain QVariant through storedAt. That also shows the stored value as it is, including its type, which is more useful than another converted value.

For LoadItemInfos I log the condition, the bound values and the report together. The condition contains only '?' placeholders, so without the values nobody could tell which table was asked for. Streaming the report as a QString also escapes its line breaks, so each event stays on one log line. GetItemAlias may run on a worker thread with its own connection. That is safe, because Qt's logging can be used from any thread and the helper touches nothing but its arguments.

There is a cost: if the connection drops while a grid asks for the caption and width of each column, every call writes its own warning. I accept this, since each line names a different lookup or column and suppressing repeats would need shared state. IsKnownDataTable hands its failure to the caller, as the opening comment says, so logging it here would probably duplicate the caller's report. That comment should also describe the new logging.

Tests should pin the values first: a closed connection still gives false, the alias, the empty text and 50. With QTest::ignoreMessage they can then expect a warning for a failed lookup, for an iDataType of 65537 and for a textual iWid. They should also check that a NULL width gives 50 without a warning, and that a missing row logs only when debug output is enabled for the category. Whether any existing test treats unexpected warnings as failures still has to be checked, though it is probably not so.

@@ -4,7 +4,9 @@
  * match, ORDER BY with LIMIT 1 lets the lowest ItemID or table ID answer. LoadItemInfos builds its
  * records with the two helpers, which give 0 or empty text for a field they cannot read. The
  * lookups give a default when the query fails, while IsKnownDataTable reports a failed query apart
- * from a false answer.
+ * from a false answer. The log category core.query.itemmetadata tells why a load or a lookup
+ * falls back: failed queries and unusable stored values as warnings, empty results as debug
+ * lines, which are off by default.
  */
 #include "core/query/itemmetadata.h"
 
@@ -12,26 +14,79 @@
 #include "core/db/cadorecordset.h"
 #include "core/query/scalarqueries.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcItemMetadata, "core.query.itemmetadata", QtInfoMsg)
+
+// The field as it is stored, for the log only.
+QVariant storedAt(CADORecordset &rs, int index)
+{
+    QVariant value;
+    rs.GetFieldValueVariant(index, value);
+    return value;
+}
+
+// Column 0 is the ItemID of the row. A NULL is an unset field, not an unreadable one.
+void logUnreadable(CADORecordset &rs, int index)
+{
+    if (!rs.IsFieldNull(index))
+        qCWarning(lcItemMetadata) << "Cannot read" << rs.GetFieldName(index) << "of item"
+                                  << storedAt(rs, 0) << "from" << storedAt(rs, index);
+}
 
 int intAt(CADORecordset &rs, int index)
 {
     int value = 0;
     // The reset makes an unreadable field come out as 0, whatever the failed read left in the
     // value.
-    if (!rs.GetFieldValueInt(index, value))
+    if (!rs.GetFieldValueInt(index, value)) {
+        logUnreadable(rs, index);
         value = 0;
+    }
     return value;
 }
 
+// The 16-bit fields keep the low 16 bits, as a narrowing store does.
+short shortAt(CADORecordset &rs, int index)
+{
+    const int value = intAt(rs, index);
+    const short kept = short(value);
+    if (kept != value)
+        qCWarning(lcItemMetadata) << rs.GetFieldName(index) << "of item" << storedAt(rs, 0)
+                                  << "holds" << value << "and is kept as" << kept;
+    return kept;
+}
+
 QString textAt(CADORecordset &rs, int index)
 {
     QString value;
-    if (!rs.GetFieldValueText(index, value))
+    if (!rs.GetFieldValueText(index, value)) {
+        logUnreadable(rs, index);
         value.clear();
+    }
     return value;
+}
+
+// "TABLE.COLUMN" for the log, or the column alone when no table is given.
+QString columnLabel(const QString &tableName, const QString &columnName)
+{
+    if (tableName.isEmpty())
+        return columnName;
+    return tableName + u'.' + columnName;
+}
+
+// Tells why a lookup is about to give its default; an answer with a row logs nothing.
+template<typename T>
+void logFallback(const char *lookup, const QString &subject, const ScalarAnswer<T> &answer)
+{
+    if (answer.failed())
+        qCWarning(lcItemMetadata) << lookup << "failed for" << subject << answer.error();
+    else if (!answer.hasRow())
+        qCDebug(lcItemMetadata) << lookup << "finds no row for" << subject;
 }
 
 } // namespace
@@ -41,8 +96,13 @@
     CADORecordset rs(&theDatabase);
     if (!rs.Open(u"SELECT ItemID, Name, Alias, iDataType, iDec, iChoice, TblName FROM qz_Items "_s
                      + condition,
-                 values))
+                 values)) {
+        qCWarning(lcItemMetadata) << "LoadItemInfos failed for" << condition << values
+                                  << rs.GetLastErrorString();
         return false;
+    }
+    if (rs.IsEof())
+        qCDebug(lcItemMetadata) << "LoadItemInfos finds no row for" << condition << values;
     // Reserves room for the entries already present plus this query's rows, because the array is
     // appended to, not replaced.
     items.reserve(items.size() + rs.GetRecordCount());
@@ -51,10 +111,9 @@
         item.ItemID = intAt(rs, 0);
         item.Name = textAt(rs, 1);
         item.Alias = textAt(rs, 2);
-        // The 16-bit fields keep the low 16 bits, as a narrowing store does.
-        item.iDataType = short(intAt(rs, 3));
-        item.iDec = short(intAt(rs, 4));
-        item.iChoice = short(intAt(rs, 5));
+        item.iDataType = shortAt(rs, 3);
+        item.iDec = shortAt(rs, 4);
+        item.iChoice = shortAt(rs, 5);
         item.TblName = textAt(rs, 6);
         items.append(item);
     }
@@ -76,25 +135,39 @@
     const QString title = dot < 0 ? QString() : reference.left(dot);
     const QString alias = dot < 0 ? reference : reference.mid(dot + 1);
     CADORecordset rs(&theDatabase);
+    if (!rs.Open(u"SELECT qz_Items.Name FROM qz_Items INNER JOIN qz_Table"
+                 " ON upper(qz_Items.TblName) = upper(qz_Table.TblName)"
+                 " WHERE upper(qz_Table.Title) = upper(?) AND upper(qz_Items.Alias) = upper(?)"
+                 " ORDER BY qz_Items.ItemID LIMIT 1"_s,
+                 { title, alias })) {
+        qCWarning(lcItemMetadata) << "GetItemNameByTitleAlias failed for" << reference
+                                  << rs.GetLastErrorString();
+        return alias;
+    }
+    if (rs.IsEof()) {
+        qCDebug(lcItemMetadata) << "GetItemNameByTitleAlias finds no row for" << reference;
+        return alias;
+    }
     QString name;
-    if (rs.Open(u"SELECT qz_Items.Name FROM qz_Items INNER JOIN qz_Table"
-                " ON upper(qz_Items.TblName) = upper(qz_Table.TblName)"
-                " WHERE upper(qz_Table.Title) = upper(?) AND upper(qz_Items.Alias) = upper(?)"
-                " ORDER BY qz_Items.ItemID LIMIT 1"_s,
-                { title, alias })
-        && !rs.IsEof() && rs.GetFieldValueText(0, name))
-        return name;
-    return alias;
+    if (!rs.GetFieldValueText(0, name)) {
+        qCWarning(lcItemMetadata) << "GetItemNameByTitleAlias cannot read the name for"
+                                  << reference;
+        return alias;
+    }
+    return name;
 }
 
 QString GetItemAlias(const QString &tableName, const QString &columnName, CADODatabase *db)
 {
-    // The db pointer, null by default, goes straight to GetScalarText; a failure gives empty text.
-    return GetScalarText(u"SELECT Alias FROM qz_Items"
-                         " WHERE upper(TblName) = upper(?) AND upper(Name) = upper(?)"
-                         " ORDER BY ItemID LIMIT 1"_s,
-                         { tableName, columnName }, db)
-        .valueOr({});
+    // The db pointer, null by default, goes straight to GetScalarText; a failure is logged and
+    // gives empty text.
+    const ScalarAnswer<QString> alias
+        = GetScalarText(u"SELECT Alias FROM qz_Items"
+                        " WHERE upper(TblName) = upper(?) AND upper(Name) = upper(?)"
+                        " ORDER BY ItemID LIMIT 1"_s,
+                        { tableName, columnName }, db);
+    logFallback("GetItemAlias", columnLabel(tableName, columnName), alias);
+    return alias.valueOr({});
 }
 
 int GetItemWidth(const QString &columnName, const QString &tableName)
@@ -105,10 +178,16 @@
         sql += u" AND upper(TblName) = upper(?)"_s;
         values << tableName;
     }
-    const QVariant width
-        = GetScalarVariant(sql + u" ORDER BY ItemID LIMIT 1"_s, values).valueOr({});
+    const ScalarAnswer<QVariant> stored
+        = GetScalarVariant(sql + u" ORDER BY ItemID LIMIT 1"_s, values);
+    logFallback("GetItemWidth", columnLabel(tableName, columnName), stored);
+    const QVariant width = stored.valueOr({});
     bool ok = false;
     const int pixels = width.toInt(&ok);
+    // A NULL width is merely unset, and a failed query is logged above.
+    if (!ok && !width.isNull())
+        qCWarning(lcItemMetadata) << "GetItemWidth cannot use iWid of"
+                                  << columnLabel(tableName, columnName) << width;
     // Whatever toInt cannot convert gives 50, including the empty variant that valueOr supplies on
     // failure; a stored 0 is returned as 0.
     return ok ? pixels : 50;
@@ -118,10 +197,11 @@
 {
     const qsizetype dot = qualifiedColumn.indexOf(u'.');
     const QString table = dot < 0 ? QString() : qualifiedColumn.left(dot);
-    return GetScalarText(
-               u"SELECT Title FROM qz_Table WHERE upper(TblName) = upper(?) ORDER BY ID LIMIT 1"_s,
-               { table })
-        .valueOr({});
+    const ScalarAnswer<QString> title = GetScalarText(
+        u"SELECT Title FROM qz_Table WHERE upper(TblName) = upper(?) ORDER BY ID LIMIT 1"_s,
+        { table });
+    logFallback("GetTableTitle", qualifiedColumn, title);
+    return title.valueOr({});
 }
 
 vantrel::Result<bool> IsKnownDataTable(const QString &tableName)
